The list insertion code uses two different ways of linking a node. The positional insert of an existing node treats an empty list and position 0 as a separate branch, then splices again after a node walk, while the sorted inserts walk the link fields and need no such branch. The same two-assignment splice is written out four times, and the sorted search loop twice. Please make the insertions share one approach, so that each pointer step is stated once and is easier to check. The resulting list order must stay exactly as it is for every position and for equal paths.

The positional `insert` works on node pointers. Because a node pointer can only say "after this node", the function cannot express "in front of the first node", so it needs the early branch for `!*list || position == 0` with its own splice and its own return. Only then does it walk from `*list` with a counter that starts at 1, and it splices a second time through `node->next`. Nothing here is wrong, but a reader has to verify two paths and work out why the counter starts at 1.

`insertSort` already shows the better idiom. It holds a `FileItem**` that points at a link field, either the head or some node's `next`, so replacing the head is the same operation as replacing any other link. `insertSortAll` uses the same idiom but repeats the search loop and the splice inside its own loop, and then sets `link` to `&item->next`. In total the pair of assignments that links a node in appears four times, and the search over `goesBefore` appears twice with only the direction argument differing.

I want two small helpers in the anonymous namespace. `findLink` advances from a given link to the first one whose node the item goes before, or to the null link at the end. `linkIn` stores the item in a link and returns the address of the item's own `next`. The return value matters for `insertSortAll`, because its next search has to resume right behind the item just inserted. Since both helpers have internal linkage, nothing has to be declared for other files, and the signatures of the member functions stay as they are.

The positional `insert` then becomes a walk over links with a counter that starts at 0, so the counter equals the number of nodes already passed. Take position 2 in a, b, c. Today `node` starts at a with `n` equal to 1, moves to b, stops because 2 is not less than 2, and X goes after b. With links, `link` starts at the head, passes a and b while `n` is 0 and 1, and stops at b's `next` with `n` equal to 2. Both give a, b, X, c.

The boundary cases fall out of the same loop condition. With position 0 the test `n < position` fails at once, so `link` is still the head and the item goes in front. With an empty list `*link` is null at once, whatever the position, and the item becomes the only node. A negative position keeps walking until `*link` is null, which is the tail's `next`, and a position past the end stops in the same place. The present code appends in both of those cases too.

For the sorted inserts the handling of equal paths is what must not move. `goesBefore` accepts `order >= 0` when ascending, so a new b inserted into a, b, c lands ahead of the old b, and that comparison is left alone. In `insertSortAll`, merging two items with path b into that same list puts the first one in front of the old b. The search then resumes at that item's `next`, where the old b is the next node, so the second item lands between them. The result is a, first b, second b, old b, c, both today and with the helpers.

I considered implementing `insertSortAll` by calling `insertSort` for each item, which would also remove the duplicate loop. That would restart every search at the head and lose the single pass over the list that the comment there describes. Passing the starting link to `findLink` keeps that pass. I also leave the `strcmp` comparison in `goesBefore` as it is, because the ordering rule is a separate matter from how nodes are linked.

The existing tests call `insertSort` in both directions and `insertSortAll`, so those paths are exercised already. For the positional `insert`, a test should pin down an empty list, position 0, position 2 in a three-node list, a negative position and a position larger than the length. A batch with two equal paths merged into a list that already holds that path is worth checking as well, since it depends on the link that `linkIn` returns. The comment about walking link fields belongs with `findLink`, where that walk now lives.

@@ -11,6 +11,22 @@
     // inserted into a, b, c lands between a and b, ahead of the old "b".
     int order = strcmp(node->relativePath.c_str(), item->relativePath.c_str());
     return ascending ? order >= 0 : order <= 0;
+}
+
+// Advances from link to the first link whose node the item goes before, or to the null link at the
+// end of the list.
+FileItem** findLink(FileItem** link, const FileItem* item, bool ascending) {
+    // Walking the link fields instead of the nodes lets the head be replaced with no special case.
+    while (*link && !goesBefore(item, *link, ascending))
+        link = &(*link)->next;
+    return link;
+}
+
+// Stores item in link, ahead of the node that link held, and returns the item's own link field.
+FileItem** linkIn(FileItem** link, FileItem* item) {
+    item->next = *link;
+    *link = item;
+    return &item->next;
 }
 }  // namespace
 
@@ -38,28 +54,16 @@
 }
 
 void DataLinkBase::insert(FileItem** list, FileItem* item, int position) {
-    // An empty list or position 0 puts the item at the head.
-    if (!*list || position == 0) {
-        item->next = *list;
-        *list = item;
-        return;
-    }
-    FileItem* node = *list;
-    // This stops on the position-th node or on the tail, e.g. position 2 in a, b, c gives a, b, X,
-    // c.
-    for (int n = 1; node->next && (position < 0 || n < position); ++n)
-        node = node->next;
-    item->next = node->next;
-    node->next = item;
+    // An empty list or position 0 leaves link at the head. Otherwise the walk stops right behind
+    // the position-th node or the tail, e.g. position 2 in a, b, c gives a, b, X, c.
+    FileItem** link = list;
+    for (int n = 0; *link && (position < 0 || n < position); ++n)
+        link = &(*link)->next;
+    linkIn(link, item);
 }
 
 void DataLinkBase::insertSort(FileItem** list, FileItem* item, bool ascending) {
-    // Walking the link fields instead of the nodes lets the head be replaced with no special case.
-    FileItem** link = list;
-    while (*link && !goesBefore(item, *link, ascending))
-        link = &(*link)->next;
-    item->next = *link;
-    *link = item;
+    linkIn(findLink(list, item, ascending), item);
 }
 
 void DataLinkBase::insertSortAll(FileItem** list, std::vector<std::unique_ptr<FileItem>>& items) {
@@ -71,14 +75,10 @@
     FileItem** link = list;
     for (auto& owned : items) {
         FileItem* item = owned.release();
-        while (*link && !goesBefore(item, *link, true))
-            link = &(*link)->next;
-        item->next = *link;
-        *link = item;
         // Because items are sorted, each search resumes after the previous insertion, so the whole
         // merge is one pass over the list. An equal later item still lands before the old nodes of
         // that path.
-        link = &item->next;
+        link = linkIn(findLink(link, item, true), item);
     }
     items.clear();
 }
